The lenient parser's object tests claim more than they check. The large-object test says that duplicates collapse to their last values, but it looks up only m0, m1 and m2. Its repeats also mean that the parser never reads exactly 16 or 17 members. Names with equal hashes are tried only in a two-member object, and only three of the six orders of the three-name object are parsed. Please cover these cases, and correct the comment that describes a different colliding pair, so that a sorting or duplicate-handling mistake in larger objects makes a test fail.

The object tests fix three rules: a later duplicate replaces an earlier one, members run by descending JsonNameHash, and equal hashes fall back to ascending code units. The parser has more than one way to sort, because the large-object test itself says that a different sort is used past a handful of members. A rule that is checked only on a tiny object therefore says little about a large one. I want the tests to check what their comments promise at both kinds of size.

The first weakness is in the value checks of LargeObjectsKeepHashOrderAndTheLastDuplicate. Its comment says that duplicates collapse, leaving count members that hold their last values. The checks then look up m0, m2 and m1 and stop. With count at 200, the values of 197 members are never examined. The size and the order of the names are checked, but a value attached to the wrong name would go unnoticed.

Take the member m4 with count at 17. The input gives it first as 4 and then as -4, so the last value is -4. If the parser kept 4, the present assertions would all still hold, because the name is there, the order is right and nobody asks for its value. Under the new loop, IntegerAt gives 4 where -4 is expected, and the failure message names both the count and m4.

The m2 check also carries a condition that never matters. It expects -2 when count is greater than 2 and 0 otherwise, yet the smallest count in the list is 3. A loop over the numbers from 1 up to count replaces it naturally: even numbers expect the negated value and odd ones expect their own. IntegerAt gives 0 for an absent member, and no expected value in this loop is 0, so a lost member cannot pass as a correct one.

The second weakness concerns sizes. The counts 16 and 17 look chosen to stand on the two sides of a switch between sorts. But the input repeats each even-numbered member and then gives m0 once more. For count 16 that makes 16 plus 8 plus 1, or 25 members read, and for count 17 it makes 27. If the parser chooses its sort from the members read before duplicates collapse, which is probable, both counts fall on the same side.

I considered changing the counts so that the totals with repeats come to 16 and 17. That would tie the list to arithmetic that a reader has to redo, and a later change to the repeats would quietly break it again. A separate test without repeats is plainer, because the number in its list is the number of members read. The existing test keeps its counts and repeats, and its comment now states the totals 6, 25, 27 and 301.

The new test uses 1, 2, 15, 16, 17, 18 and 200 members. I don't know from the tests where the sort changes, so I take the sizes next to 16 and 17 as well and do not name a threshold in the comment. The members arrive from the highest number down, whereas the existing test starts from m0, so the two tests also differ in arrival order. Each value is compared with the number in its name, which catches a value that has drifted to another member.

The third weakness is the tie-break. The order check in the large-object test has a branch for equal hashes, but its names do little to reach it. Two names of the same length that consist of m and digits cannot share a hash, since one position weighs 129 times the next and digits differ by at most 9. So the tie-break is really exercised only by EqualHashesOrderedByCodeUnits, whose object has two members.

The colliding pair itself is sound. For "b" followed by code unit 0, the name-dependent part of the hash is 98 times 129, which is 12642. For "a" followed by code unit 129, it is 97 times 129 plus 129, which is again 12642. The constant contributes the same amount to both, so the hashes are equal. The comment above the pair, however, speaks of "b" with 129 and "c" with 0, which is another pair, and its arithmetic breaks off halfway. I replace it with the reason that applies to the names being built.

I then put this pair into objects with 0, 13, 14 and 200 other members. The name starting with "b" comes first with value 1, the one starting with "a" follows with 2, and after the other members "b" comes again with 3. That makes 3, 16, 17 and 203 members read. The result must hold two members more than the fillers, with 3 for the "b" name and 2 for the "a" name.

Repeating only one name of the pair is deliberate. A parser that recognised duplicates by hash alone would let the final 3 replace both entries, and the size check would fail. One that sorted large objects by hash without the tie-break could leave the two names in arrival order or separate the two "b" entries, so that they no longer collapse. The present two-member input contains no repeat, so it cannot reveal either mistake in combination.

Three tests now need the same order check, so I move the loop out of the large-object test into ExpectMemberOrder. Its condition stays exactly as it was: a greater previous hash, or an equal hash with a smaller previous name. It prints the object's member count in place of count, and in the large-object test these are equal, because the size assertion runs first. Copying the loop into each test would invite the copies to diverge over time.

MembersInHashOrder opens by saying that the result is the same whatever order the members arrive in, yet it lists three arrangements. All three are rotations of one another, so the reversed cycle is never tried. Three names have only six arrangements, so I list the other three and correct the number in the comment below them. For example, an input of guid, fullName, shortName must also come out as shortName, fullName, guid, with the values 1, 2 and 3 still on their own names.

Nothing about the parser changes, and no existing expectation is weakened: the checks for m1 and m2 survive inside the loop with the same values. The expectations follow from the rules that the tests already state, so they should hold for the parser as it stands. The largest new inputs have fewer members than the 301 already read for count 200, and the default parse budget never falls below 64 KiB, so memory should not become a factor.

@@ -128,6 +128,20 @@
         return "case" + std::to_string(info.index);
     });
 
+// Adjacent members must run in descending hash order, with equal hashes ordered by ascending name.
+void ExpectMemberOrder(const JsonValue& object) {
+    const auto members = object.members();
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        const QStringView previousName = members[i - 1].name();
+        const QStringView currentName = members[i].name();
+        const std::uint32_t previous = JsonNameHash(previousName);
+        const std::uint32_t current = JsonNameHash(currentName);
+        EXPECT_TRUE(previous > current || (previous == current && previousName < currentName))
+            << members.size() << ": " << previousName.toString().toStdString() << " before "
+            << currentName.toString().toStdString();
+    }
+}
+
 TEST(LenientParse, LaterDuplicateMemberReplacesEarlier) {
     // The two later "a" members replace the first one, so three "a" members and one "b" leave two
     // members. The value of "a" is the final object.
@@ -138,6 +152,24 @@
     EXPECT_EQ(TextAt(value, u"b"), u"2");
 }
 
+TEST(LenientParse, ObjectsWithoutRepeatsKeepHashOrder) {
+    // No name comes twice, so the parser reads exactly count members. They arrive from the highest
+    // number down, and each must keep its own value.
+    for (const int count : {1, 2, 15, 16, 17, 18, 200}) {
+        QString input = QStringLiteral("{");
+        for (int i = count; i > 0; --i) {
+            input += QStringLiteral("\"m%1\":%1").arg(i);
+            input += QChar(i > 1 ? u',' : u'}');
+        }
+        const auto value = ParseLenient(input);
+        ASSERT_TRUE(value) << count;
+        ASSERT_EQ(value->members().size(), static_cast<std::size_t>(count));
+        ExpectMemberOrder(*value);
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(IntegerAt(value, QStringLiteral("m%1").arg(i)), i) << count << ": m" << i;
+    }
+}
+
 TEST(LenientParse, LargeObjectsKeepHashOrderAndTheLastDuplicate) {
     // Past a handful of members a different sort is used; both must give the same order.
     for (const int count : {3, 16, 17, 200}) {
@@ -145,7 +177,8 @@
         for (int i = 0; i < count; ++i)
             input += QStringLiteral("\"m%1\":%2,").arg(i).arg(i);
         // Each even-numbered member is repeated with its value negated, and then m0 comes a third
-        // time. Duplicates must collapse, leaving count members that hold their last values.
+        // time. Duplicates must collapse, leaving count members that hold their last values. The
+        // parser reads the repeats too: 6, 25, 27 and 301 members for the four counts.
         for (int i = 0; i < count; i += 2)
             input += QStringLiteral("\"m%1\":%2,").arg(i).arg(-i);
         input += QStringLiteral("\"m0\":\"last\"}");
@@ -153,21 +186,14 @@
         ASSERT_TRUE(value);
         const auto members = value->members();
         ASSERT_EQ(members.size(), static_cast<std::size_t>(count));
-        // Adjacent members must run in descending hash order, with equal hashes ordered by
-        // ascending name.
-        for (std::size_t i = 1; i < members.size(); ++i) {
-            const QStringView previousName = members[i - 1].name();
-            const QStringView currentName = members[i].name();
-            const std::uint32_t previous = JsonNameHash(previousName);
-            const std::uint32_t current = JsonNameHash(currentName);
-            EXPECT_TRUE(previous > current || (previous == current && previousName < currentName))
-                << count << ": " << previousName.toString().toStdString() << " before "
-                << currentName.toString().toStdString();
+        ExpectMemberOrder(*value);
+        EXPECT_EQ(TextAt(value, u"m0"), u"last");
+        // Even-numbered members took the negated value from their repeat, while odd-numbered ones
+        // were never repeated and keep their own number.
+        for (int i = 1; i < count; ++i) {
+            EXPECT_EQ(IntegerAt(value, QStringLiteral("m%1").arg(i)), i % 2 == 0 ? -i : i)
+                << count << ": m" << i;
         }
-        EXPECT_EQ(TextAt(value, u"m0"), u"last");
-        // m2 took -2 from its repeat, while m1 was never repeated and keeps 1.
-        EXPECT_EQ(IntegerAt(value, u"m2"), count > 2 ? -2 : 0);
-        EXPECT_EQ(IntegerAt(value, u"m1"), 1);
     }
 }
 
@@ -177,8 +203,11 @@
         u"{\"guid\":\"3\",\"shortName\":\"1\",\"fullName\":\"2\"}"_qs,
         u"{\"fullName\":\"2\",\"guid\":\"3\",\"shortName\":\"1\"}"_qs,
         u"{\"shortName\":\"1\",\"fullName\":\"2\",\"guid\":\"3\"}"_qs,
-    };
-    // All three input orders must give the same text, so the stored order does not depend on the
+        u"{\"guid\":\"3\",\"fullName\":\"2\",\"shortName\":\"1\"}"_qs,
+        u"{\"fullName\":\"2\",\"shortName\":\"1\",\"guid\":\"3\"}"_qs,
+        u"{\"shortName\":\"1\",\"guid\":\"3\",\"fullName\":\"2\"}"_qs,
+    };
+    // All six input orders must give the same text, so the stored order does not depend on the
     // order of the input.
     for (const QString& input : orders)
         EXPECT_EQ(DescribeParse(input), u"{\"shortName\":\"1\",\"fullName\":\"2\",\"guid\":\"3\"}");
@@ -201,8 +230,8 @@
 }
 
 TEST(LenientParse, EqualHashesOrderedByCodeUnits) {
-    // "b" + 129 and "c" + 0 collide: (98*129+ ... ) equal hashes need a tie-break by code units.
-    // Find two distinct one- or two-unit names with one hash and check their order.
+    // "b" + 0 and "a" + 129 collide, since 98 * 129 + 0 == 97 * 129 + 129. Equal hashes need a
+    // tie-break by code units.
     const QString first = QString(QChar(u'b')) + QChar(u'\0');
     const QString second = QString(QChar(u'a')) + QChar(char16_t(129));
     ASSERT_EQ(JsonNameHash(first), JsonNameHash(second));
@@ -218,6 +247,26 @@
     EXPECT_EQ(IntegerAt(object, second), 2);
 }
 
+TEST(LenientParse, EqualHashesStayApartAmongOtherMembers) {
+    // The colliding pair again, now among other members, so that every sort meets equal hashes.
+    const QString repeated = QString(QChar(u'b')) + QChar(u'\0');
+    const QString single = QString(QChar(u'a')) + QChar(char16_t(129));
+    // With the pair and one repeat, the parser reads 3, 16, 17 and 203 members.
+    for (const int fillers : {0, 13, 14, 200}) {
+        QString input = QStringLiteral("{\"b\\u0000\":1,\"a\\u0081\":2");
+        for (int i = 0; i < fillers; ++i)
+            input += QStringLiteral(",\"m%1\":%1").arg(i);
+        input += QStringLiteral(",\"b\\u0000\":3}");
+        const auto value = ParseLenient(input);
+        ASSERT_TRUE(value) << fillers;
+        // The repeat replaces the member of its own name and leaves the one that shares its hash.
+        EXPECT_EQ(value->members().size(), static_cast<std::size_t>(fillers + 2));
+        ExpectMemberOrder(*value);
+        EXPECT_EQ(IntegerAt(value, repeated), 3) << fillers;
+        EXPECT_EQ(IntegerAt(value, single), 2) << fillers;
+    }
+}
+
 TEST(LenientParse, NestingLimitIs31Levels) {
     struct Case {
         int depth;
